A scan records whatever device answers, so looking for one known device on a busy network also asks all its neighbours for system information, writes a file for each and spends the maximum on them. Let a scan's options carry only_mac, one or more MAC addresses separated by commas, in either letter case and with the usual separators. Devices with other addresses must not be recorded or counted by any scanner, nor be reported as heard but left out. A malformed address must be refused with an error before earlier per-device files are removed. Without the option, results stay as they are.

At present a scan has no notion of which device the user is after. In scan_thread_entry() each device that the Ovis client hands out is printed and numbered by found, and then learn_sysinfo() runs for it unless chk_sysinfo is off. record() checks only that the device and trans records are there, and then prepares the file name and text for whatever it was given. Somebody who wants one known board therefore pays for every neighbour: a possible protocol session, a file, an entry in the result and a place in the maximum.

An example shows the cost. Take max 1, with "02 11 22 0a 0b 0d" answering before "02 11 22 0a 0b 0c", which is the board wanted. Today the first one is recorded, the maximum is used up and the wanted board is missing. With only_mac set to "02:11:22:0A:0B:0C", the first one is passed over without touching the counters, so the thread can go on to the second and record that. Filtering the returned list afterwards cannot repair this, because the place is already gone by then.

The options already arrive in args_, so a further text option fits there and the class needs no new member. The addresses need a common form for comparison, because mac_hex(" ") gives lower-case pairs with spaces, while people paste colons, hyphens or capitals. I drop spaces, colons, hyphens and underscores and lower the letters, so "02:11:22:0A:0B:0C" and "02 11 22 0a 0b 0c" both become "0211220a0b0c". The same reduction is applied to both sides of the comparison.

The check belongs in record(), because that is where scanners with an entry function of their own also deliver their finds; the tesk scanner calls mgr.record() directly. Returning there before the file name is built means no file, no list entry and no count for an unwanted device. That alone would still let the common thread body ask a neighbour for its system information first, which can use up scan time. So I also test the address in scan_thread_entry(), right after ++found and before the sysinfo step. The "found ovis device" line and its number remain, which is useful when the address turns out to be mistyped.

The leftover count needs the same treatment. si.unrecorded takes ovisc->waiting(), that is, all devices heard and not handed out yet, and shortfalls() builds its warning from it. If the wanted board fills the maximum while three neighbours are still waiting, the user would be warned about three devices they excluded. I count only the wanted ones from query_index to the end of devices. waiting() is the size of that same range, so without the option the number is identical. turned_away has to stay as it is, since ignored() is a bare count of reports and a wanted device may be among them.

A bad value must fail early and loudly. An address that does not reduce to twelve hex digits can never match, so the scan would simply come back empty and look like an absent device. I parse the option in the constructor and throw ValueError there, ahead of empty_per_device_dir(), so a typing mistake does not cost the files of the previous scan. "02:11:22" is refused, and so is a trailing comma, because it leaves an empty entry. An empty or missing option means that every device is wanted.

The option text is parsed again for each address compared. It is a short string, and keeping the parsed form would need a new member in the class, so I accept that. One consequence is intended: a thread whose interface records a single device keeps looking when that device is not wanted, because si.count does not move. The command line probably has to offer the option separately before it can be typed there; callers that build the args themselves can use it at once.

Tests should pin down that a matching address is recorded whatever its case and separators, and that record() with another address leaves the list, the count and the directory unchanged. They should also check that two comma-separated addresses both match, that a malformed one throws from create() with the old files still in place, and that waiting unwanted devices give no shortfall line.

@@ -3,7 +3,7 @@
  * state, lets the scanners register threads through scan_thread_init() or
  * custom_scan_thread_init(), then polls until they have exited. A thread running
  * scan_thread_entry() opens its interface, queries until the time or the maximum runs out, and
- * passes finds to record(), which writes a file and appends to the shared list under lock_. The
+ * passes wanted finds to record(), which writes a file and appends to the shared list under lock_. The
  * list of threads has its own mutex, infos_mu_. Once the threads have ended, blind_reasons(),
  * shortfalls() and list_full() explain the result from what they left behind.
  */
@@ -38,6 +38,41 @@
 constexpr double QUERY_MAX_MS = 3000;
 constexpr double STOP_MARGIN_MS = 20;
 
+// The form in which MACs are compared: lower case, without separators. "02:11:22:0A:0B:0C" and
+// "02 11 22 0a 0b 0c" both give "0211220a0b0c".
+std::string mac_compare_key(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c == ' ' || c == ':' || c == '-' || c == '_') continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The MACs of the "only_mac" option ("," between them) in their compared form; none without the
+// option. ValueError for an entry that is not a whole MAC.
+std::vector<std::string> only_macs(const DataObject& args) {
+    std::vector<std::string> keys;
+    const std::string option = args.get_str("only_mac", "");
+    std::size_t pos = 0;
+    while (!option.empty() && pos <= option.size()) {
+        const std::size_t end = std::min(option.find(',', pos), option.size());
+        const std::string entry = option.substr(pos, end - pos);
+        const std::string key = mac_compare_key(entry);
+        if (key.size() != 12 || key.find_first_not_of("0123456789abcdef") != std::string::npos)
+            throw ValueError(fmt::format("only_mac: not a MAC address: '{}'", entry));
+        keys.push_back(key);
+        pos = end + 1;
+    }
+    return keys;
+}
+
+// Without the option every device is wanted.
+bool mac_wanted(const DataObject& args, std::string_view mac) {
+    const auto keys = only_macs(args);
+    return keys.empty() || std::find(keys.begin(), keys.end(), mac_compare_key(mac)) != keys.end();
+}
+
 // The directory sits beside the devices file: "out/found.json" gives "out/devices", a bare
 // "found.json" gives "./devices", and so does an option that is not a string.
 std::filesystem::path per_device_dir(const DataObject& args) {
@@ -83,6 +118,8 @@
 
 QzbpManager::QzbpManager(const DataObject& args, ScanSystem system)
     : args_(args.copy()), system_(std::move(system)), tmp_path_(per_device_dir(args)) {
+    // a malformed option is refused before the files of earlier scans go
+    (void)only_macs(args_);
     if (!args_.get_bool("append", false)) empty_per_device_dir();
 }
 
@@ -279,6 +316,8 @@
     const DataObject* device =
         server_info.attr("device").is_object() ? server_info.attr("device").as_object().get() : nullptr;
     if (!trans || !device) throw ValueError("a found device needs its device and trans records");
+    // here for the scanners with a thread body of their own
+    if (!mac_wanted(args_, device->get_str("mac"))) return;
     const std::string file = device_file_name(device->get_str("mac"), trans->get_str("itf_type"));
     const std::string text = server_info.tojson(4);
     std::lock_guard lock(lock_);
@@ -348,6 +387,8 @@
             const std::string mac = dev->mac_hex(" ");
             print_info(fmt::format("found ovis device[{}]: mac=({}) in {})", found, mac, itf.repr()));
             ++found;
+            // no time is spent on the system information of a device that is not wanted
+            if (!mac_wanted(args_, mac)) continue;
 
             ObjectPtr sysinfo;
             try {
@@ -373,7 +414,11 @@
         if (si.count < si.max && !scan_full()) si.unread = ovisc->take_waiting(std::max(0.0, left()));
         // Counted after take_waiting(), so reports read at the last moment are included. These
         // totals feed shortfalls() and list_full().
-        si.unrecorded = ovisc->waiting();
+        // Of the devices still waiting, only the wanted ones were left out.
+        const auto& heard = ovisc->devices;
+        si.unrecorded = static_cast<std::size_t>(
+            std::count_if(heard.begin() + static_cast<std::ptrdiff_t>(ovisc->query_index), heard.end(),
+                          [&](const auto& dev) { return mac_wanted(args_, dev->mac_hex(" ")); }));
         si.turned_away = ovisc->ignored();
         if (udp) si.dropped = udp->dropped();
         print_info(fmt::format("Thread({}) completed", si.name));
